The full-disk save test raises the modified flag without editing anything and stops at the failed save, so it would miss an edit lost by that failure. It also reads the last message without checking that one exists. Cover a real edit surviving through a later successful save, and fail cleanly when no message arrives.

The test sets the flag with setProjectModified(true), fills the disk, and expects saveDocument to return false, a message starting with "Can not save changes!", and announced equal to {true}. No item is edited, so these checks say nothing about the user's work. The flag matters because the edit is still there to be saved, and ProjectFile documents that the working copy stays for another try. Separately, messages.messages.last() is called on a list that is empty if the save fails silently. That is invalid on a QList and can bring down the whole test program.

I make the change through the editor instead: select item 3, set its source title to "Edited" and call saveCurrentItem(true, false) before the filler is written. The write marks the project modified by itself, so the explicit setProjectModified call is no longer needed and announced still starts with one true. Doing this while the disk has room matters, because otherwise the write to the working copy could fail before the save under test is reached.

After the existing checks, I remove the filler and save again in the same session. If a failed save had discarded the edit but kept the flag, the present checks would still pass. With the new ones, reopening the file would show a caption other than "Edited" for item 3. In the correct case announced goes from {true} to {true, false}. Checking announced before the second save keeps the original claim that the failure itself announces no false. With an empty message list, ASSERT_FALSE on isEmpty now ends this one test with an ordinary failure before last() is reached.

Closing and reopening is better than looking at the caption in the live tree, since the tree could hold "Edited" even when the file does not. The retry needs room for the project file, the working copy and probably a third copy made during the save. A new project is small, so the 512 kilobyte disk should hold them, but this has to be checked in a run as root, because elsewhere the test skips. The comment above the test also has to mention the second save, which does announce false.

@@ -175,7 +175,8 @@
 
 // The test is skipped where the small disk cannot be mounted; the filler is written until a write
 // fails, so the save fails with the "Can not save changes!" message and the flag stays set, with
-// no false announced.
+// no false announced. Once the filler is gone, the next save of the same session clears the flag
+// and brings the edit into the project file.
 TEST_F(ModifiedFlagTest, aSaveOnAFullDiskKeepsTheProjectModified) {
     SmallDisk disk(512);
     if (!disk.mounted())
@@ -186,7 +187,10 @@
     ASSERT_TRUE(ProjectFile(&messages).createDocument(properties));
     open(properties.Filename());
     listen();
-    session->setProjectModified(true);
+    // Written to the working copy while there is still room for it.
+    select(3);
+    sourceTitle.setText(QStringLiteral("Edited"));
+    session->saveCurrentItem(true, false);
     QFile filler(disk.filePath(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     while (filler.write(QByteArray(4096, 'f')) > 0) {
@@ -194,9 +198,18 @@
     filler.close();
 
     EXPECT_FALSE(session->saveDocument());
+    ASSERT_FALSE(messages.messages.isEmpty()) << "the failed save told the user nothing";
     EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("Can not save changes!")));
     EXPECT_TRUE(session->isModifedProject());
     EXPECT_EQ(announced, QList<bool>{true});
+
+    ASSERT_TRUE(filler.remove());
+    ASSERT_TRUE(session->saveDocument()) << "the working copy stays for another try";
+    EXPECT_FALSE(session->isModifedProject());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    session->closeDocument();
+    open(properties.Filename());
+    EXPECT_EQ(find(3)->caption(), QStringLiteral("Edited"));
 }
 
 } // namespace
